A truck's cab stands 1.8 units out in front of its body, but placement at a level crossing and the truck's collider take only the body into account. A truck that leads a group therefore waits with its cab inside the clearance kept to the track, a truck further back stands too close to the vehicle ahead, and a train can pass through the cab without touching anything. Trucks should keep the same distances as cars and buses, measured from the real front, and be solid over their full length. The signal must still open only once the truck's tail is clear. Cars and buses without a truck ahead in their lane stay where they are.

The vehicle table gives the truck a length of 8.0, and that is only the body. The cab is a separate child at `k.length / 2 + 0.9` with a depth of 1.8, so it reaches from 4.0 to 5.8 in front of the vehicle's origin. The sensor is the one place that knows this, because it uses 2.2 instead of 0.4 for a truck. The collider, the waiting position and the `SignalOpen` marker all work with `k.length`, as if the truck ended at 4.0.

The worst case is a truck that leads a group in the right lane. `back[0]` starts at `kClear + 1.0`, which is 3.4, so `w` is -(3.4 + 4), or -7.4. The body's front is then 3.4 from the track's centre as intended, but the cab's front is at 7.4 - 5.8 = 1.6. That is inside the 2.4 that `kClear` promises, so the cab stands where a passing train probably reaches it.

The collider makes this worse. It is a box of `k.length` centred on the origin, so for a truck it runs from -4 to 4 and leaves the whole cab uncovered. A train could pass through the front 1.8 units of the truck with no contact. Moving the truck back without covering the cab would hide the first problem in the usual case, but a truck caught on the crossing would still have a cab that nothing can hit.

The gap within a lane is wrong for the same reason. With car, bus, truck the car's nose is at 3.4 and its tail at 7.6, and the truck gets `w` = -17.6. Its cab then begins at 11.8, which leaves 4.2 between the two vehicles instead of the 6 in `kGroupGap`. The space behind a truck is right today, because `k.length` does describe the distance from the origin back to the tail once it is halved.

So the missing fact is that a vehicle may extend further forward from its origin than backward. I want to record it once, in `VehicleKind`, as a `cab` depth that is 1.8 for the truck and 0 for the other two. Two small functions derive what the rest needs: `noseOf` gives the distance from the origin to the foremost point, and `overallLength` gives the distance from tail to nose. For the truck these are 5.8 and 9.8.

The obvious alternative is to call the truck 9.8 long and centre that on the origin. The placement formulas would then hold as they stand. However, the body is drawn with `k.length`, and `sideWheels` gets the same value, so the body would have to be shortened and shifted back, and the axles would move too. It would also move the point that follows the lane nodes. Keeping the origin at the middle of the body leaves the truck looking exactly as it does now.

Another option is a truck-only correction of 1.8 in each formula, in the way the sensor already does it. That needs the same name comparison for the collider, the lone vehicle, the group and the markers, and forgetting one of them is exactly today's bug. I prefer `vehicle` to take the distance from the track to the nose and work out `w` itself. Its callers then state only the distance they want to keep.

The marker has to change together with the collider. For a lone truck it is now at 2.4 + 8 + 0.6 = 11.0, with its near face at 10.5. The present collider's front reaches that face when the origin is at 6.5, and the tail is then at 2.5, just past the limit. If only the collider grew to 5.8 in front, the contact would come with the origin at 4.7 and the tail at 0.7, so the signal would open with the truck still on the track.

For that reason `openMarker` takes the longest overall length in the lane and derives its own position. A truck's marker goes to 12.8, with the near face at 12.3. The new collider front reaches it when the origin is at 12.3 - 5.8 = 6.5, so the tail is at 2.5 again. The signal opens at the same point of the truck's drive as it does now. The marker's depth becomes a named constant, since the position depends on it and the box must agree with it.

In a group, `longest` must hold overall lengths as well. A lane with a bus and a truck compares 10.0 with 9.8, so the bus still decides the marker. A lane with a car and a truck now uses 9.8 instead of 8. The left lane's check for `longest[1] > 0` keeps its meaning, because an overall length is positive for every entry in the table.

The examples come out as follows. The leading truck in the right lane gets `w` = -(3.4 + 5.8) = -9.2, and its cab front is at 3.4. In the car, bus, truck group the truck moves from -17.6 to -19.4, its cab front is at 13.6, and the gap to the car's tail is 6. A lone truck moves from -13.4 to -15.2, so its nose waits at 9.4, the same distance as a car's.

Cars and buses have a `cab` of 0, so `noseOf` is half their length and the collider's centre stays at z = 0. A lone car still gets -11.5 and its marker still sits at 7.2. The one visible effect on them is in a lane where a truck stands ahead: that truck's tail is now 1.8 further back, so the next vehicle moves back by 1.8 too and the gap of 6 stays.

The starting node is computed from `w`, so I expect it to follow the truck's new position without further work, though I should check it for a lone truck at -15.2. A long group with trucks also reaches further back along the road. Two long vehicles in one lane probably still fit, but I should check the level content for longer groups. The trackside code already rejects unknown vehicle names with `isVehicleKind`, and that check is not affected.

A test should build a lone truck and a group led by a truck, and compare the front of the cab with the clearance instead of comparing raw positions. It should also check that the collider spans -4 to 5.8 in the truck's own frame, that the gap between tail and nose is 6 both in front of a truck and behind it, and that the tail is at 2.5 when the collider meets the marker. A car and a bus crossing should give the same positions as before.

@@ -5,6 +5,9 @@
  * the track and markers beyond it. Vehicles name their lane nodes by id alone, so vehicle and
  * lanePath must keep the same id pattern, node count and lane offset. buildStandingTrain reuses
  * the collider, mesh and wheel helpers but gets positions and path nodes from its caller.
+ * A vehicle's origin is the middle of its body, and a truck's cab stands out in front of that body.
+ * Distances to the track and between vehicles are therefore measured from nose and tail, by way of
+ * noseOf and overallLength, and not from the body's length alone.
  */
 #include "Traffic.h"
 
@@ -26,18 +29,34 @@
 constexpr double kClear = 2.4;      // vehicles wait and stop this far from the track's centre [units]
 constexpr double kGroupGap = 6;     // between vehicles of a group in one lane [units]
 constexpr double kWaitBack = 7;     // a single vehicle waits this much further off the track [units]
+constexpr double kMarkerDepth = 1.0;  // of a "SignalOpen" marker, along the road [units]
 constexpr double kRunningVolume = 0.25;  // a road vehicle's engine, under the train's
 
+// `length` is the body alone, centred on the vehicle's origin. `cab` is how far a separate cab
+// stands out in front of that body, 0 where there is none.
 struct VehicleKind {
   const char* name;
   double length, width, height;
+  double cab;
   std::array<double, 4> body;
 };
 const VehicleKind kKinds[] = {
-    {"car", 4.2, 1.9, 1.5, {0.85, 0.75, 0.15, 1}},
-    {"bus", 10.0, 2.5, 3.0, {0.20, 0.45, 0.75, 1}},
-    {"truck", 8.0, 2.5, 3.3, {0.80, 0.30, 0.15, 1}},
+    {"car", 4.2, 1.9, 1.5, 0.0, {0.85, 0.75, 0.15, 1}},
+    {"bus", 10.0, 2.5, 3.0, 0.0, {0.20, 0.45, 0.75, 1}},
+    {"truck", 8.0, 2.5, 3.3, 1.8, {0.80, 0.30, 0.15, 1}},
 };
+
+// From the origin forward to the foremost point: 2.1 for the car, 5 for the bus and, with its cab,
+// 5.8 for the truck.
+double noseOf(const VehicleKind& k) {
+  return k.length / 2 + k.cab;
+}
+
+// From the tail to the nose: 4.2 for the car, 10 for the bus and 9.8 for the truck. The tail is
+// always half the body's length behind the origin.
+double overallLength(const VehicleKind& k) {
+  return k.length + k.cab;
+}
 
 // An unknown name silently becomes a car, the first entry; isVehicleKind is the test to make
 // beforehand.
@@ -83,9 +102,14 @@
   return w;
 }
 
-// One road vehicle on a lane; `direction` +1 drives along the track's right, -1 against it.
-Obj vehicle(const std::string& id, const VehicleKind& k, const RoadCrossing& road, int direction, double w,
+// One road vehicle on a lane; `direction` +1 drives along the track's right, -1 against it. `gap`
+// is the distance from the track's centre to the waiting vehicle's nose, which for a truck is the
+// front of its cab.
+Obj vehicle(const std::string& id, const VehicleKind& k, const RoadCrossing& road, int direction, double gap,
             const std::string& laneId, const TrafficLinks& links) {
+  // The object is placed by its origin, which lies behind the nose. A truck that leads the right
+  // lane of a group has gap 3.4 and so w = -(3.4 + 5.8) = -9.2.
+  const double w = -(gap + noseOf(k));
   const glm::dvec3 along = rightOf(road.trackYaw) * static_cast<double>(direction);
   // Turning right from the track's right means facing back along it, so the minus sign puts each
   // direction on the drivers' right-hand side of the road, 1.8 from the centre line.
@@ -115,7 +139,11 @@
 
   Obj v(id, k.name == std::string("car") ? "Car" : k.name == std::string("bus") ? "Bus" : "Truck");
   v.pos(road.centre + along * w + lane).rot({0, road.trackYaw + 90.0 * direction, 0});
-  v.add(std::move(f)).add(box({k.width, k.height, k.length}, false, {0, k.height / 2 + 0.3, 0})).add(kinematic(true))
+  // The collider runs from the tail to the nose, so that a truck's cab can be hit too. Its middle
+  // lies half the cab's depth ahead of the origin: for the truck it spans -4 to 5.8.
+  const glm::dvec3 hull(k.width, k.height, overallLength(k));
+  const glm::dvec3 hullCentre(0, k.height / 2 + 0.3, k.cab / 2);
+  v.add(std::move(f)).add(box(hull, false, hullCentre)).add(kinematic(true))
       .add(std::move(anim)).add(std::move(pt)).add(std::move(hit)).add(component("TrafficControllerAI"));
   // Cars get a low body because the cabin supplies the rest: 1.5 * 0.55 = 0.825 puts the top of
   // the body at 1.275, and the 0.6 high cabin, centred 0.3 above that, rests exactly on it.
@@ -128,15 +156,17 @@
     v.child(Obj(id + "_windows", "Windows").pos({0, 0.45 + bodyH * 0.7, 0}).scale({k.width + 0.02, 0.7, k.length * 0.9})
                 .add(mesh("box", {0.15, 0.22, 0.30, 1})));
   } else {
-    v.child(Obj(id + "_cab", "Cab").pos({0, 1.5, k.length / 2 + 0.9}).scale({k.width, 2.2, 1.8}).add(mesh("box", {0.9, 0.9, 0.92, 1})));
+    // The cab's back touches the body and its front is the vehicle's nose.
+    v.child(Obj(id + "_cab", "Cab").pos({0, 1.5, k.length / 2 + k.cab / 2}).scale({k.width, 2.2, k.cab})
+                .add(mesh("box", {0.9, 0.9, 0.92, 1})));
   }
   addWheels(v, id, sideWheels(k.length, k.width));
   addRunningSound(v, id, links.engineClip, kRunningVolume);
   Json ray = component("Traffic_RayCast");
   ray["tag"] = "car";
-  // The ray starts 0.4 ahead of the nose, outside the vehicle itself. A truck needs 2.2 because
-  // its cab adds 1.8 in front of the body.
-  v.child(Obj(id + "_sensor", "Sensor").pos({0, 1.0, k.length / 2 + (k.name == std::string("truck") ? 2.2 : 0.4)}).add(std::move(ray)));
+  // The ray starts 0.4 ahead of the nose, outside the vehicle itself: at 2.5 for the car and, in
+  // front of its cab, at 6.2 for the truck.
+  v.child(Obj(id + "_sensor", "Sensor").pos({0, 1.0, noseOf(k) + 0.4}).add(std::move(ray)));
   return v;
 }
 
@@ -162,13 +192,18 @@
   return p;
 }
 
-// The untagged vehicles open the signal when they reach this, clear of the track.
-Obj openMarker(const std::string& id, const RoadCrossing& road, int direction, double w) {
+// The untagged vehicles open the signal when they reach this, clear of the track. `longest` is the
+// overall length of the longest vehicle in the lane, its cab included.
+Obj openMarker(const std::string& id, const RoadCrossing& road, int direction, double longest) {
   const glm::dvec3 along = rightOf(road.trackYaw) * static_cast<double>(direction);
   const glm::dvec3 lane = forwardOf(road.trackYaw) * (-kLane * direction);
+  // The near face is at 2.4 + longest + 0.1. When the nose of the longest vehicle's collider
+  // reaches it, the tail is 2.5 from the track's centre, just past the 2.4 limit; a shorter vehicle
+  // is further off by then. The marker sits at 7.2 for a car and at 12.8 for a truck.
+  const double w = kClear + longest + 0.1 + kMarkerDepth / 2;
   Obj m(id, "SignalOpen");
   m.tag("SignalOpen").pos(road.centre + along * w + lane + glm::dvec3(0, 1.5, 0)).rot({0, road.trackYaw + 90.0 * direction, 0});
-  m.add(box({3.0, 3.0, 1.0}, true, {0, 0, 0}));
+  m.add(box({3.0, 3.0, kMarkerDepth}, true, {0, 0, 0}));
   return m;
 }
 
@@ -211,36 +246,38 @@
     // A crossing without a group needs at least one vehicle, since front() on an empty list is
     // undefined; further entries are ignored here.
     const VehicleKind& k = kindOf(road.vehicles.front());
-    out.push_back(vehicle(road.idPrefix + "_traffic", k, road, 1, -(kClear + k.length / 2 + kWaitBack), laneR, links));
-    // The marker is 1 deep, so its near face is at 2.4 + length + 0.1. When the front of the
-    // vehicle's collider reaches it, the rear is 2.5 from the track's centre, just past the 2.4
-    // limit. For a car the marker sits at 7.2.
-    out.push_back(openMarker(road.idPrefix + "_open", road, 1, kClear + k.length + 0.6));
+    // The nose waits 9.4 from the track's centre whatever the kind: a car's origin is then at
+    // -11.5 and a truck's at -15.2.
+    out.push_back(vehicle(road.idPrefix + "_traffic", k, road, 1, kClear + kWaitBack, laneR, links));
+    out.push_back(openMarker(road.idPrefix + "_open", road, 1, overallLength(k)));
     return out;
   }
   out.push_back(lanePath(laneL, road, -1));
   Obj group(road.idPrefix + "_traffic", "TrafficGroup");
   group.active(false);
   // For each lane, the distance from the track to the nose of the next vehicle. With car, bus,
-  // truck the car gets w = -(3.4 + 2.1) = -5.5, the bus -(7.4 + 5) = -12.4 on the left, and the
-  // truck -(13.6 + 4) = -17.6, since 3.4 + 4.2 + 6 = 13.6.
+  // truck the car's nose is at 3.4, the bus's at 7.4 on the left, and the truck's at 13.6, since
+  // 3.4 + 4.2 + 6 = 13.6. Their origins are then at -5.5, -12.4 and -(13.6 + 5.8) = -19.4.
   double back[2] = {kClear + 1.0, kClear + 5.0};  // the left lane starts a little further off
   double longest[2] = {0, 0};
   for (std::size_t i = 0; i < road.vehicles.size(); ++i) {
     const int lane = static_cast<int>(i % 2);
     const int direction = lane == 0 ? 1 : -1;
     const VehicleKind& k = kindOf(road.vehicles[i]);
-    const double w = -(back[lane] + k.length / 2);
-    back[lane] += k.length + kGroupGap;
+    const double overall = overallLength(k);
+    group.child(vehicle(road.idPrefix + "_v" + std::to_string(i), k, road, direction, back[lane],
+                        lane == 0 ? laneR : laneL, links));
+    // The gap runs from this vehicle's tail to the next one's nose, so a truck takes up its cab's
+    // depth as well: the nose behind a leading truck is at 3.4 + 9.8 + 6 = 19.2.
+    back[lane] += overall + kGroupGap;
     // The marker is placed by the lane's longest vehicle, or that one would reach it with its tail
     // still too near the track.
-    longest[lane] = std::max(longest[lane], k.length);
-    group.child(vehicle(road.idPrefix + "_v" + std::to_string(i), k, road, direction, w, lane == 0 ? laneR : laneL, links));
+    longest[lane] = std::max(longest[lane], overall);
   }
   out.push_back(std::move(group));
-  out.push_back(openMarker(road.idPrefix + "_openR", road, 1, kClear + longest[0] + 0.6));
+  out.push_back(openMarker(road.idPrefix + "_openR", road, 1, longest[0]));
   // A group of one leaves the left lane empty, and then no marker is made for it.
-  if (longest[1] > 0) out.push_back(openMarker(road.idPrefix + "_openL", road, -1, kClear + longest[1] + 0.6));
+  if (longest[1] > 0) out.push_back(openMarker(road.idPrefix + "_openL", road, -1, longest[1]));
   return out;
 }
 
